In the evapotranspiration section, a coefficient row that is one number short takes the first number of the next line, and everything after it shifts. This affects the radiation (RC), sunshine (CS), transmissivity, monthly amplitude and day share rows. Only the HAMON and HAUDE rows are protected today. A short row, or one continued on the next line, should stop the set-up, naming its line and the missing numbers. When a number cannot be read, the RC and transmissivity messages should count over the whole row. Refusals of unusable sunshine coefficients should also name their control file line.

The section is read by position, so a number missing from one row is not noticed where it is missing. `Scan` skips blanks and line ends alike, and it therefore fills the gap with the first number of the following line. The HAMON and HAUDE rows guard against this by comparing the line of each number with the line of the first one. The other coefficient rows have no such comparison.

The radiation row shows the effect well. Suppose it reads `0.25 0.5 0.25`, and the sunshine row below it reads `0.072 -0.808 1.749 -0.239`. Today RC3 becomes 0.072, and the rest of the sunshine line is then dropped as free text. The CS coefficients are taken from the transmissivity line onwards, and each later read is displaced as well. The four RC values now add up to 1.072, but that sum is tested only after the whole section has been read. A user probably sees a range error on some innocent later line first.

With the new lines, the same input stops at the fourth number. The message names the line of the radiation row, says that it holds 3 of the 4 numbers and that RC3 is missing, and quotes the line as written. Nothing after it is consumed, so no misleading follow-up error can arise.

The amplitude row is worse, because its wrong value can look reasonable. With eleven amplitudes followed by `0.6 0.1` for the day share and the annual variability, December becomes 0.6 today, provided the range of the field admits it. The repeated value at index 0 is 0.6 too. The 0.1 is discarded, and the day share is then scanned from the line behind. Under the new lines the set-up ends with 11 of the 12 numbers and December named as missing.

The fix belongs at the moment a number has been scanned, since `LastNumber` and `LineOf` tell exactly where it stands. `RowLine` keeps the first number's position and line, and it counts the numbers that share that line. The monthly factor rows already do this by hand with `first` and `line`, so I let them use `RowLine` as well. Their message and their code `kMonthlyValues` stay as they are.

I considered putting the comparison into `ReadFreeNumbers`, which reads most of these rows today. The obstacle is that the RC row and the transmissivity row are each read by two calls, because only their first number has a range of its own. A check inside one call would not see that RC0 stands alone on its line while the other three follow on the next one. The state has to outlive a single call, so the caller holds the `RowLine` and passes it to each part of the row.

The split into two calls also distorts the existing read failure. `ReadFreeNumbers` reports the count it was asked for, so a radiation row of `0.25 0.5 x` says that 3 numbers are needed and 1 could be read. In truth the row needs four and two were read. `readRow` takes the total from the row's layout and the progress from `RowLine`, so the same input reports 4 and 2. The missing transmissivity amplitude likewise becomes 1 of 2 instead of 0 of 1.

Each layout holds the description of the row, its length and the names of its numbers. That lets the message say "RC1 to RC3 are missing" rather than give only a count. `MissingNumbers` indexes the names with the number already taken. This is safe because a number can fail the line comparison only while the row still expects one, so the index is always below the row's length.

The order of the checks matters. A number from the wrong line must not be held to the range of a field it does not belong to, or the user would read that an amplitude is out of range when it is really a day share. `readRow` therefore compares the line first and calls `CheckLine` afterwards. RC0 is still tested on its own before RC1 to RC3 are read, so a bad diffuse share keeps its specific message.

The day share and the annual variability have a combined message for a failed scan, and I keep it. Only the line comparison is new there. If the variability is absent and the next line begins with a file name, the scan fails as it does now. If that line begins with a number, the new refusal applies. The first number of any row may still follow blank lines, because the row's line is defined by that number.

One kind of file that is read today will be refused: twelve amplitudes written as six and six on two lines. The reader cannot distinguish a deliberate continuation from a short row, and the HAMON and HAUDE rows already refuse both. A consistent rule of one row per line seems right to me. Text behind the last number of a row remains free, because the remainder is still dropped.

The sunshine coefficients have a second weakness. When they have no root between 0 and 1, or no linear relationship, the message lists the four values but not where they stand, while the RC sum error does name its place. I record the place right after CS is read. `CheckSettings` has no parameter for it, so the sunshine test moves into `ReadSettings`, directly behind the call of `CheckSettings`. The RC sum is thus still tested first, and the limit is still stored in `lowerLimit`. The existing wording stays, and the file, line and reason follow it.

The error code for a short row is `kBadCoefficients`, which a failed read of these rows also uses. This fits, since both say that the row does not provide its numbers. `ReadFreeNumbers` stays for the scale height, which is a single number and needs no row. I adjust its comment so that nobody takes it for the way to read numbers that have to share a line.

Tests should cover a radiation row with three numbers, RC0 alone on its line, a transmissivity row without the amplitude, eleven amplitudes and a day share without the variability, each followed by a line that begins with a number. Each should end with `kBadCoefficients` and name the row's own line. A complete section should give the same `Settings` as before, including the repeated months at indices 0 and 13. A further case should give sunshine coefficients without a root and look for their line in the message.

@@ -23,6 +23,58 @@
 // RegisterOutputs appends the entry to the titles of the potential transpiration statistics:
 // method 3 gives "(WENDLING)_".
 const char* const kMethodSuffix[5] = {"", "(Penman/Monteith)_", "(HAMON)_", "(WENDLING)_", "(HAUDE)_"};
+
+// A row of coefficients that stand on one line of the section: what they are, how many, and the
+// name of each for the message of a short row.
+struct RowLayout {
+  const char* what;
+  int32_t count;
+  const char* names[12];
+};
+const RowLayout kRadiationRow = {"the four radiation coefficients RC", 4, {"RC0", "RC1", "RC2", "RC3"}};
+const RowLayout kSunshineRow = {"the four sunshine-duration coefficients CS", 4, {"CS0", "CS1", "CS2", "CS3"}};
+const RowLayout kTransmissivityRow = {
+    "the mean and amplitude of the transmissivity", 2, {"the mean", "the amplitude"}};
+const RowLayout kAmplitudeRow = {"the 12 monthly temperature amplitudes",
+                                 12,
+                                 {"January", "February", "March", "April", "May", "June", "July", "August",
+                                  "September", "October", "November", "December"}};
+const RowLayout kDayShareRow = {
+    "the day share and the annual variability", 2, {"the day share", "the annual variability"}};
+
+// The line a row stands on, given by its first number, and how many numbers were found on it. It
+// outlives a single read, so a row may be read in parts.
+class RowLine {
+ public:
+  // Counts the number the reader scanned last; false, and not counted, when that number stands on
+  // another line than the first of the row.
+  bool Take(const ControlFileReader& file) {
+    const size_t at = file.LastNumber();
+    if (taken_ == 0) {
+      start_ = at;
+      line_ = file.LineOf(at);
+    } else if (file.LineOf(at) != line_) {
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+  size_t Start() const { return start_; }
+  int64_t Line() const { return line_; }
+  int32_t Taken() const { return taken_; }
+
+ private:
+  size_t start_ = 0;
+  int64_t line_ = 0;
+  int32_t taken_ = 0;
+};
+
+// The numbers behind the first `taken` of a row: "RC3 is missing", "RC1 to RC3 are missing".
+std::string MissingNumbers(const RowLayout& layout, int32_t taken) {
+  const std::string first = layout.names[taken];
+  if (taken + 1 == layout.count) return first + " is missing";
+  return first + " to " + layout.names[layout.count - 1] + " are missing";
+}
 
 }  // namespace
 
@@ -70,8 +122,8 @@
   // the numbers behind.
   for (int32_t i = 0; i < count; ++i) {
     if (!control_.Scan(target[i])) {
-      // The zero-based index equals the count already read: a failure at the third of four numbers
-      // reports that 2 could be read.
+      // The zero-based index equals the count this call has read. The line of a number is not
+      // looked at here: numbers that have to share one are read by readRow in ReadSettings.
       RefuseValue(control_, kBadCoefficients, "error reading ", what, " in ", sectionHeader_, ": ",
                  count, " numbers are needed, ", i, " could be read");
     }
@@ -103,7 +155,7 @@
   // each number, because the scan would otherwise run on and silently take the first value of the
   // next entry as a month.
   const auto monthly = [&](double* values, const char* parameter, const char* method, std::string_view field) {
-    int64_t first = 0;
+    RowLine row;
     for (int32_t m = 1; m <= 12; ++m) {
       if (!control_.Scan(values[m])) {
         RefuseValue(control_, kMonthlyValues, kModelError,
@@ -111,12 +163,10 @@
                    " in the control file.\n", kRule);
       }
       // the twelve stand on one line: a value of the next line is no month of this one
-      const int64_t line = control_.LineOf(control_.LastNumber());
-      if (m == 1) first = line;
       // With only eleven values in the row, the twelfth scan lands on a later line while m is 12,
       // and the message reports 11 of 12 values.
-      if (line != first) {
-        int64_t shown = first;
+      if (!row.Take(control_)) {
+        int64_t shown = row.Line();
         const std::string file = ControlFileReader::OriginOf(controlFileName_, shown);
         ThrowFatal(*log_, kMonthlyValues, kModelError, "there have to be 12 (monthly) values for the ", parameter,
                    " for \n", method, " in the control file.\n", kRule, "(control file ", file, ", line ", shown,
@@ -152,9 +202,33 @@
   // The radiation has only a statistics file here, no grid name or write code; RegisterOutputs
   // gives its grid a fixed name and the code 0.
   ReadTwoValues(s.radiationStatistics, s.radiationStatisticsCode, "Name of the RGEX-stat.file for " + h);
+  // Refuses the number scanned last when it stands on another line than its row: the row is short,
+  // and the number belongs to the next entry.
+  const auto holdToRow = [&](const RowLayout& layout, RowLine& row) {
+    if (row.Take(control_)) return;
+    int64_t shown = row.Line();
+    const std::string source = ControlFileReader::OriginOf(controlFileName_, shown);
+    ThrowFatal(*log_, kBadCoefficients, "error in control file ", source, ", line ", shown, ": ", h, " ", layout.what,
+               ": the line holds ", row.Taken(), " of the ", layout.count, " numbers, ",
+               MissingNumbers(layout, row.Taken()), "; the line reads: ", control_.LineAt(row.Start()));
+  };
+  // Reads the next `count` numbers of a row and leaves the reader behind them. The line is tested
+  // before the range, so a number of the next entry is not held to the range of this one.
+  const auto readRow = [&](const RowLayout& layout, RowLine& row, double* values, int32_t count,
+                           std::string_view field = {}) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!control_.Scan(values[i])) {
+        RefuseValue(control_, kBadCoefficients, "error reading ", layout.what, " in ", h, ": ", layout.count,
+                   " numbers are needed, ", row.Taken(), " could be read");
+      }
+      holdToRow(layout, row);
+      if (!field.empty()) CheckLine(control_, field, values[i]);
+    }
+  };
   // RC0 is read alone because it has a range and message of its own. The rest of its line is kept,
   // since the other three coefficients follow on it.
-  ReadFreeNumbers(s.sunshine.RC, 1, "the four radiation coefficients RC", false);
+  RowLine rcRow;
+  readRow(kRadiationRow, rcRow, s.sunshine.RC, 1);
   // Kept now because the reader moves on: the sum of the four is tested in CheckSettings only
   // after the whole section is read, and its message has to point back to this place.
   rcPlace_ = sectionlines::PlaceOf(control_);
@@ -163,30 +237,44 @@
     ThrowFatal(*log_, rc0.code, "fraction of diffuse radiation is too ", s.sunshine.RC[0] < 0.05 ? "small: " : "large: ",
                s.sunshine.RC[0], " (should be 0.05 ... 0.5)\n",
                sectionlines::RefusalText(rc0, s.sunshine.RC[0], sectionlines::PlaceOf(control_)));
-  ReadFreeNumbers(s.sunshine.RC + 1, 3, "the four radiation coefficients RC", true);
-  ReadFreeNumbers(s.sunshine.CS, 4, "the four sunshine-duration coefficients CS", true);
+  readRow(kRadiationRow, rcRow, s.sunshine.RC + 1, 3);
+  control_.RestOfLine();
+  RowLine csRow;
+  readRow(kSunshineRow, csRow, s.sunshine.CS, 4);
+  // Kept for the test of the sunshine relation at the end of the section.
+  const sectionlines::Place csPlace = sectionlines::PlaceOf(control_);
+  control_.RestOfLine();
   double tau[2] = {};
   // Mean and amplitude stand on one line but are read by two calls, as only the mean is held to a
-  // range; the second call then drops the rest of the line.
-  ReadFreeNumbers(tau, 1, "the mean and amplitude of the transmissivity", false, "mean");
-  ReadFreeNumbers(tau + 1, 1, "the mean and amplitude of the transmissivity", true);
+  // range.
+  RowLine tauRow;
+  readRow(kTransmissivityRow, tauRow, tau, 1, "mean");
+  readRow(kTransmissivityRow, tauRow, tau + 1, 1);
+  control_.RestOfLine();
   s.transmissivityMean = tau[0];
   s.transmissivityAmplitude = tau[1];
   ReadFreeNumbers(&s.amplitudeScaleHeight, 1, "the scale height of the temperature amplitude", true,
                   "scale height of the temperature amplitude");
   // The values go to indices 1 to 12, and the two lines below repeat December and January at the
   // ends, as for the monthly factors above.
-  ReadFreeNumbers(s.amplitude + 1, 12, "the 12 monthly temperature amplitudes", true, "daily temperature amplitude");
+  RowLine amplitudeRow;
+  readRow(kAmplitudeRow, amplitudeRow, s.amplitude + 1, 12, "daily temperature amplitude");
+  control_.RestOfLine();
   s.amplitude[0] = s.amplitude[12];
   s.amplitude[13] = s.amplitude[1];
   // Whether the scan succeeded is kept, so that the range check runs only on a number really read
   // and the annual variability is not scanned after a failure; one message then covers both
   // values.
   const bool dayFraction = control_.Scan(s.dayFraction);
-  if (dayFraction) CheckLine(control_, "day share", s.dayFraction);
+  RowLine dayRow;
+  if (dayFraction) {
+    holdToRow(kDayShareRow, dayRow);
+    CheckLine(control_, "day share", s.dayFraction);
+  }
   if (!dayFraction || !control_.Scan(s.annualVariability))
     RefuseValue(control_, kBadCoefficients, "error reading fraction for temperature amplitude for day/night\n",
                 "or the annual variability\n");
+  holdToRow(kDayShareRow, dayRow);
   // Moves past the rest of this line, because the next read takes a whole line of text: without
   // it, ReadLine would return the leftover as the cloud statistics entry.
   control_.RestOfLine();
@@ -218,9 +306,36 @@
     }
   }
   CheckSettings();
-}
-
-// Tests that need several coefficients together, and so run after the whole section is read;
+  // The sunshine relation is tested here, behind the sum of the RC, because its messages name the
+  // place of the CS kept above.
+  const double* CS = s.sunshine.CS;
+  const auto refuseSunshine = [&](const char* reason, const char* advice, const char* finding) {
+    ThrowFatal(*log_, kBadCoefficients, reason, "CS[0]=", CS[0], ", CS[1]=", CS[1], ", CS[2]=", CS[2], ", CS[3]=",
+               CS[3], advice, "\nerror in control file ", csPlace.where, ": ", csPlace.section, " ", finding);
+  };
+  // Besides testing the coefficients, this fills lowerLimit, the point where the sunshine relation
+  // reaches zero.
+  switch (PotentialEvapotranspiration::SunshineLowerLimit(CS, s.sunshine.lowerLimit)) {
+    case PotentialEvapotranspiration::LimitStatus::kOk:
+      break;
+    case PotentialEvapotranspiration::LimitStatus::kNoRoot:
+      refuseSunshine(
+          "\n----------------------------!! Error !! -----------------------\nThe coefficients for sunshine "
+          "duration modelling are wrong!\nNo null point (root) was found between 0 and 1!\n",
+          "\n\nuse e.g.: CS[0]=0.072, CS[1]=-0.808, CS[2]=1.749, CS[3]=-0.239\n"
+          "----------------------------------------------------------------",
+          "CS0 + CS1 x + CS2 x^2 + CS3 x^3 has no root for x between 0 and 1");
+      break;
+    case PotentialEvapotranspiration::LimitStatus::kNotLinear:
+      refuseSunshine(
+          "The coefficients for sunshine duration modelling are wrong!\nThere must be at minimum a linear "
+          "relationship\nbetween radiation and sunshine duration\n",
+          "\n\n", "at least one of CS1, CS2 and CS3 must differ from 0");
+      break;
+  }
+}
+
+// The test of the sum of the radiation coefficients, which runs after the whole section is read;
 // single values were already held to their ranges while reading.
 void verdunstungsmodellklasse::CheckSettings() {
   const Settings& s = settings_;
@@ -234,25 +349,6 @@
                " derzeitige Summe: ", RC[0], " + ", RC[1], " + ", RC[2], " + ", RC[3], " = ", sum,
                "\nerror in control file ", rcPlace_.where, ": ", rcPlace_.section,
                " RC0 + RC1 + RC2 + RC3 is ", sum, "; it must be 1 (0.99 to 1.01)");
-  const double* CS = s.sunshine.CS;
-  // Besides testing the coefficients, this fills lowerLimit, the point where the sunshine relation
-  // reaches zero. That is why settings_ is passed here and not the constant alias s.
-  switch (PotentialEvapotranspiration::SunshineLowerLimit(CS, settings_.sunshine.lowerLimit)) {
-    case PotentialEvapotranspiration::LimitStatus::kOk:
-      break;
-    case PotentialEvapotranspiration::LimitStatus::kNoRoot:
-      ThrowFatal(*log_, kBadCoefficients,
-                 "\n----------------------------!! Error !! -----------------------\nThe coefficients for sunshine "
-                 "duration modelling are wrong!\nNo null point (root) was found between 0 and 1!\nCS[0]=",
-                 CS[0], ", CS[1]=", CS[1], ", CS[2]=", CS[2], ", CS[3]=", CS[3],
-                 "\n\nuse e.g.: CS[0]=0.072, CS[1]=-0.808, CS[2]=1.749, CS[3]=-0.239\n"
-                 "----------------------------------------------------------------");
-    case PotentialEvapotranspiration::LimitStatus::kNotLinear:
-      ThrowFatal(*log_, kBadCoefficients,
-                 "The coefficients for sunshine duration modelling are wrong!\nThere must be at minimum a linear "
-                 "relationship\nbetween radiation and sunshine duration\nCS[0]=",
-                 CS[0], ", CS[1]=", CS[1], ", CS[2]=", CS[2], ", CS[3]=", CS[3], "\n\n");
-  }
 }
 
 // ------------------------------------------------------------------ inputs
